XML answers such as feeds, sitemaps and SVG images often state their encoding only in the XML declaration, for example encoding="windows-1251". We read that declaration nowhere, so without a charset in the Content-Type header the text comes out as UTF-8 with its letters lost. For XML content types, please honour the declaration, treating its label as we treat one declared in an HTML page. Recognise UTF-16 documents that open with a declaration but lack a byte order mark. Marks and a known header charset still win. In XHTML, the XML declaration should precede the page's charset.

The gap sits in decode. After the byte order marks it asks header_charset for a label, and if there is none it calls sniffed_charset, but only when the content type contains "html". Every other type falls through to encoding.value_or("UTF-8"). An XML document served as application/rss+xml, text/xml or image/svg+xml is therefore read as UTF-8 whatever its own first line says.

That first line is exactly where XML puts the information. The format has a fixed place for it, an encoding entry in the declaration that opens the document, and servers commonly send such files without a charset parameter. The existing search would not help even if it ran, because it looks for "charset=" and an XML declaration writes "encoding=".

Take a body that begins with `<?xml version="1.0" encoding="windows-1251"?>`, contains the bytes 0xCC 0xE8 0xF0 inside an element, and has the content type application/rss+xml. Today header_charset finds no parameter, html is false, and the bytes go through as UTF-8. None of those three bytes forms a valid sequence with its neighbour, so each becomes U+FFFD and the word is gone. With the declaration honoured, the encoding is windows-1251 and the same bytes read as "Мир".

The simplest idea would be to let sniffed_charset search for "encoding=" as well, or to run it for XML types too. I don't want that. The present comment in decode already warns that "charset=" in other types may be mere content, and the same holds for "encoding=" somewhere in the middle of a feed about programming. An XML declaration can only stand at the very start, so a small reader that insists on `<?xml` as the first bytes avoids false finds altogether.

The reader takes the text between `<?xml` and the first `?>` and walks its attributes one by one. Walking matters more than it seems: a search for the word "encoding" could hit inside another attribute's value, while a walk compares the name itself. Both kinds of quotation mark are allowed, and the value ends at the same mark that opened it. Spaces around the equals sign are trimmed, since XML permits them there.

The character after `<?xml` has to be white space. Without that test, `<?xml-stylesheet href="a.css"?>` at the start of a document would count as a declaration, and any encoding entry in it would be believed. If the closing `?>` is missing from the first 2048 bytes, the answer is nothing and the text is read as it is today. I keep the same window for both kinds of declaration and give the number a name, because two copies of it would drift apart.

The label needs the same treatment that sniffed_charset gives its own. That function turns UTF-16BE and UTF-16LE into UTF-8, because a declaration readable as ASCII cannot belong to a UTF-16 text. XML files saved as UTF-8 but still saying encoding="UTF-16" are a plausible case, and the reasoning for them is identical. I therefore move the rule into one helper that both callers use, and the result for HTML stays the same, since the helper performs the same look-up followed by the same comparison.

Sharing the look-up has one consequence worth knowing. A label that leads to the "replacement" encoding, or to any other special entry of the table, now has for XML the effect it already has when an HTML page declares it. That is the consistent choice. An unknown label answers nothing, so such a document still ends at UTF-8, or at the page's charset if it is XHTML.

The opposite UTF-16 case needs a test of its own. A document really stored as UTF-16 without a byte order mark begins with 0x3C 0x00 0x3F 0x00 in little-endian order, or 0x00 0x3C 0x00 0x3F in big-endian order, which is "<?" with two bytes per character. Today those bytes go through as UTF-8, where NUL is a valid character, so the result is the markup with a NUL beside each letter. No readable label can be found in such bytes, but the four-byte pattern is enough to identify the encoding. The patterns contain NULs, so their views must be built with an explicit length of 4.

Which types count as XML has to be decided precisely. I cut the content type at its first semicolon, trim and lower it, and accept text/xml, application/xml and anything ending in "+xml". A looser test for "xml" anywhere in the value would also catch application/xml-dtd, or a parameter that happens to contain the word. The suffix rule covers feeds, SVG and XHTML without a list of each.

XHTML belongs to both groups, because application/xhtml+xml contains "html" and ends in "+xml". I try the XML reading first and then the charset search. For a document served as XML, the XML declaration is the authoritative one. This does change the outcome for an XHTML page whose two declarations disagree: with encoding="iso-8859-2" in the declaration and a meta charset of utf-8, today the meta value wins, and afterwards the declaration does. An XHTML page without an encoding entry still uses its charset as before.

The priorities above the new step stay where they are. The byte order mark checks return before any label is considered, and the XML reading runs only when header_charset has answered nothing. So `application/xml; charset=utf-8` with a contradicting declaration is still read as UTF-8. The text handed back also keeps its declaration line, as I only choose the encoding and remove nothing.

The comments need care, since two of them describe the order of the sources. The one at the top of the file speaks only of the page's charset declaration, and the one in decode says that other types are not searched at all, which stops being true. The comment on decode in its header mentions only HTML as well. It would deserve a word about XML at some later point, although the signature and every caller stay as they are.

Tests fit the existing pattern that compares decode(bytes, content_type) with an expected text. They should pin down the windows-1251 feed, a single-quoted label, a header charset that overrides the declaration, and encoding="UTF-16" on ASCII-compatible bytes. Both UTF-16 byte orders without a mark belong there too, as does XHTML with conflicting declarations. On the negative side, I want a stylesheet instruction at the start, a declaration that is not at the start, and the same XML bytes served as text/plain, all of which must still read as UTF-8.

@@ -4,8 +4,8 @@
  * client and request, and is pinned to the address the guard answered. TrustedServer decides which
  * configured server the guard may accept on a hop, and the search token is added only at that
  * server's own origin. The body is gathered through read_limited, and decode then picks the
- * encoding from a byte order mark, the Content-Type header or the page's own charset declaration,
- * in that order.
+ * encoding from a byte order mark, the Content-Type header or the text's own declaration, in that
+ * order. An HTML page declares a charset near its start, an XML document in its first line.
  */
 #include "web/fetch.hpp"
 
@@ -320,6 +320,20 @@
     return std::nullopt;
 }
 
+// An encoding declared inside the text is looked for in this many bytes from the text's start.
+constexpr std::size_t k_declaration_window = 2048;
+
+// Finds the encoding of a label that was read out of the text itself; an unknown label answers
+// nothing. The label was found by reading the bytes as ASCII-compatible text, so the text cannot
+// really be UTF-16, where each of those letters takes two bytes. Decoding it as UTF-16 would turn
+// it into garbage, and UTF-8 is answered in its place.
+std::optional<std::string_view> encoding_for_declared_label(std::string_view label) {
+    auto encoding = encoding_for_label(label);
+    if (encoding == "UTF-16BE" || encoding == "UTF-16LE")
+        return "UTF-8";
+    return encoding;
+}
+
 // Walks the parameters after the first semicolon until one is named charset, in any case. For
 // `text/html; Charset="utf-8"` the parameter's value loses its quotation marks and answers
 // "UTF-8". The first charset parameter decides: when its label is unknown the answer is nothing,
@@ -357,8 +371,8 @@
 // both `<meta charset="x">` and the older form with `content="text/html; charset=x"`, with no HTML
 // parsing. Lowering the text first makes the search blind to case.
 std::optional<std::string_view> sniffed_charset(std::string_view bytes) {
-    const std::string head = platform::ascii_lower(
-        platform::utf8_lossy(bytes.substr(0, std::min<std::size_t>(bytes.size(), 2048))));
+    const std::string head =
+        platform::ascii_lower(platform::utf8_lossy(bytes.substr(0, k_declaration_window)));
     std::size_t found = head.find("charset=");
     if (found == std::string::npos)
         return std::nullopt;
@@ -374,13 +388,61 @@
     while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) != 0 ||
                                  head[end] == '-' || head[end] == '_'))
         ++end;
-    auto encoding = encoding_for_label(std::string_view(head).substr(start, end - start));
-    // The declaration was found by reading the bytes as ASCII-compatible text, so the page cannot
-    // really be UTF-16, where each of those letters takes two bytes. Decoding it as UTF-16 would
-    // turn it into garbage.
-    if (encoding == "UTF-16BE" || encoding == "UTF-16LE")
-        return "UTF-8";
-    return encoding;
+    return encoding_for_declared_label(std::string_view(head).substr(start, end - start));
+}
+
+// Recognises an XML document stored as UTF-16 without a byte order mark by its opening "<?", of
+// which each character takes two bytes. No label can be read from such bytes as they are.
+std::optional<std::string_view> utf16_xml_encoding(std::string_view bytes) {
+    // The views are given their length of 4 because NULs are among the characters compared.
+    if (bytes.starts_with(std::string_view("<\0?\0", 4)))
+        return "UTF-16LE";
+    if (bytes.starts_with(std::string_view("\0<\0?", 4)))
+        return "UTF-16BE";
+    return std::nullopt;
+}
+
+struct XmlAttribute {
+    std::string_view name;
+    std::string_view value;  // without its quotation marks
+};
+
+// Takes the first `name="value"` off the front of `rest`. White space around the name and the
+// equals sign is allowed, and so are quotation marks of either kind. Answers nothing, and leaves
+// `rest` as it is, when no well-formed attribute follows.
+std::optional<XmlAttribute> take_xml_attribute(std::string_view& rest) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = trim_ascii_white_space(rest.substr(0, equals));
+    const std::string_view quoted = trim_ascii_white_space(rest.substr(equals + 1));
+    if (quoted.empty() || (quoted.front() != '"' && quoted.front() != '\''))
+        return std::nullopt;
+    // The value ends at the same mark that opened it; the other kind may stand inside.
+    const std::size_t close = quoted.find(quoted.front(), 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    rest = quoted.substr(close + 1);
+    return XmlAttribute{name, quoted.substr(1, close - 1)};
+}
+
+// Reads the encoding from an XML declaration such as `<?xml version="1.0" encoding="koi8-r"?>`.
+// Only the very start of the text can hold one, so "encoding=" further on is mere content.
+std::optional<std::string_view> xml_declared_encoding(std::string_view bytes) {
+    constexpr std::string_view opening = "<?xml";
+    const std::string_view head = bytes.substr(0, k_declaration_window);
+    const std::size_t end = head.find("?>");
+    if (!head.starts_with(opening) || end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = head.substr(opening.size(), end - opening.size());
+    // Without white space here it is another instruction, such as "<?xml-stylesheet".
+    if (rest.empty() || !is_ascii_white_space(rest.front()))
+        return std::nullopt;
+    while (auto attribute = take_xml_attribute(rest)) {
+        if (attribute->name == "encoding")
+            return encoding_for_declared_label(attribute->value);
+    }
+    return std::nullopt;
 }
 
 // Turns bytes of a named encoding into UTF-8. It has no way to fail: where ICU cannot help, the
@@ -424,6 +486,14 @@
     return text.toUTF8String(out);
 }
 
+// Whether a Content-Type header names an XML format: one of the two general types, or a type with
+// the suffix "+xml" such as "application/rss+xml" or "image/svg+xml". Parameters play no part.
+bool is_xml_type(std::string_view content_type) {
+    const std::string type = platform::ascii_lower(
+        platform::trim_white_space(content_type.substr(0, content_type.find(';'))));
+    return type == "text/xml" || type == "application/xml" || type.ends_with("+xml");
+}
+
 // Accepts the tab and 0x20 to 0x7E, and also an empty text. The cast matters where char is signed:
 // a byte such as 0xE9 would otherwise be negative.
 bool is_visible_ascii(std::string_view text) {
@@ -568,8 +638,9 @@
     return http::Flow::Stop;
 }
 
-// A byte order mark wins over everything the server or the page says, and is cut off so that it
-// does not show up in the text.
+// A byte order mark wins over everything the server or the text says, and is cut off so that it
+// does not show up in the text. Next comes the header's charset, and then what an XML document or
+// an HTML page declares about itself. A declaration stays in the text.
 std::string decode(std::string_view bytes, std::string_view content_type) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return decode_with("UTF-8", bytes.substr(3));
@@ -578,12 +649,19 @@
     if (bytes.starts_with("\xFE\xFF"))
         return decode_with("UTF-16BE", bytes.substr(2));
     // This finds "application/xhtml+xml" as well as "text/html". Other types are not searched for
-    // a declaration, since "charset=" in a plain text or a script may be mere content.
+    // a charset, since "charset=" in a plain text or a script may be mere content.
     const bool html = platform::ascii_lower(content_type).find("html") != std::string::npos;
     std::optional<std::string_view> encoding = header_charset(content_type);
+    // XHTML is both XML and HTML. Served as XML, it is read by its XML declaration first, and by
+    // the charset in the page only when that declaration names no known encoding.
+    if (!encoding && is_xml_type(content_type)) {
+        encoding = utf16_xml_encoding(bytes);
+        if (!encoding)
+            encoding = xml_declared_encoding(bytes);
+    }
     if (!encoding && html)
         encoding = sniffed_charset(bytes);
-    // With no known label from the header or the page, the bytes are read as UTF-8.
+    // With no known encoding from the header or the text, the bytes are read as UTF-8.
     return decode_with(encoding.value_or("UTF-8"), bytes);
 }
 
